Every rip in these tests runs with the AccurateRip look-up turned off, so nothing pins down what a rip does when the "Lookup" setting is on. Please cover both states against loopback servers. With the look-up off, neither AccurateRip nor CTDB may receive a request. With it on, both must be asked, AccurateRip for this disc's own entry, and the rip must still succeed and log the same disc ids and checksums. The verify test should also confirm what its two servers were asked, because they give their canned answers whatever path is requested.

The fixture's SetUp writes "Lookup" as off into the store that the runs use, so that no test reaches out to the real database. That is a sound default, but it means that a rip here never takes the path on which it consults AccurateRip or CTDB. The only test that turns the setting on is the verify test, and it does so after its rip has already finished.

The setting governs rips first of all. SettingsRecord describes "Lookup" as deciding whether a grab looks its disc up, with a default of 1, and it says that the CTDB server is asked beside AccurateRip whenever "Lookup" allows. The state that most users have is therefore the one that no rip test exercises. If the rip command stopped consulting the databases altogether, nothing in this fixture would fail.

The off state is only half covered as well. The SetUp comment promises that the tests never reach out, but a promise about the network is best checked at the receiving end. A server on loopback that has recorded no request is direct evidence, whereas a status field in the output is only the program's own account of what it did.

The verify test has a related gap. It queues six answers on each server and then checks what the program concludes from them. CddbTestServer plays the next queued script for every connection, whatever path was requested. A verify run that built the wrong path for the entry would still receive the right bytes and report the tracks as accurate.

CddbTestServer already records each request byte for byte, and accurip::entryPath gives the path under which the database files a disc. I can therefore check the request without teaching the server anything new. A small fixture function, askedFor, says whether any recorded request contains a given path.

The new rip test needs the same pieces that the verify test builds inline: a log read back into ids and sums, a database entry made from them, and settings that name the two loopback servers. Copying some twenty lines into a second test would let the two copies drift apart. I move these pieces into the fixture as readLog, entryAnswer and setDatabases, and both tests use them. The verify test keeps its seven rips, its six queued answers and its expectations.

setDatabases takes the state of the look-up as an argument, because the new test needs both states with the servers already named. In the off state this matters: if the servers were not named, a rip that wrongly looked its disc up would go to the public database, and the empty request lists would prove nothing. The function writes the server settings before the switch, so the store never says "on" while it still points elsewhere.

readLog and setDatabases contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Otherwise an unreadable log would lead to an entry with no tracks and a confusing failure further down.

The new test rips the same disc twice into one folder. The first rip runs with the look-up off, and its log supplies the ids and the version 2 checksums from which the database answer is built. The second rip runs with the look-up on and needs "--overwrite" because the files already exist. This order avoids writing checksum constants into the test, which would have to change whenever the generated audio does.

For the first rip, the summary line must say "not-done" under "accuraterip", and both request lists must be empty. For the second, the AccurateRip server holds one answer that knows the disc from seven rips, and the CTDB server answers 404. The summary must then say something other than "not-done". I do not pin the exact word, because the settings and the servers do not determine it and I would be guessing at the program's wording.

Taking the verify test as an example, its first run over the rip folder expects "verified" to be "AccurateRip" and "ctdb" to be "not in the database". Under the present lines those two values, along with each track's "accurate" and its confidence of 7, are all that is known about the exchange, and a request for some other disc's entry would give the same values. Under the new lines the recorded requests must also include entryPath(logged.ids) on one server and "/lookup2.php" on the other, so the wrong request fails the test.

I check that the right request was made, not how many were made. The comment in the verify test speaks of one answer per run, but the number of connections is a detail of the client that these tests have no reason to fix. In the off state the exact count does matter, and there it is zero.

The look-up must not change what is ripped or how it is logged. The second log is therefore read back into a fresh LoggedRip, and its three disc ids and the version 2 checksum of each of the three tracks are compared with those of the first. The virtual drive plays the same disc both times, so any difference would come from the program. This also shows that a log written after a look-up can still be read by readRipLog.

Two comments have to follow the change. The opening summary should mention the databases, and the SetUp comment should say that a test which turns the look-up on names servers on loopback. No new include is needed, since the headers for the server, the log reader and the AccurateRip functions are already used by the verify test, and std::any_of comes from the algorithm header that the lossy format test already needs for std::transform.

@@ -1,6 +1,6 @@
 // calderine rip on the virtual drive, as a process with no display and no session bus:
 // a disc to FLAC with its log and cue sheet, results as JSON, Ctrl+C in the middle of a
-// rip, and track lists the disc does not have.
+// rip, track lists the disc does not have, and the databases a rip asks about its disc.
 
 #include "AccurateRip.h"
 #include "CddbTestServer.h"
@@ -56,7 +56,8 @@
         if (!cldtest::haveTool("ffprobe"))
             GTEST_SKIP() << "ffprobe is not installed";
         // A store of the runs' own in which the AccurateRip look-up is off: the tests
-        // never reach out to the database.
+        // never reach out to the database. A test that turns it on names servers on
+        // loopback with `setDatabases`.
         cldtest::ScopedEnv store("CLD_REGISTRY_DIR", (home / "registry").string());
         SettingsRecord settings;
         ASSERT_TRUE(settings.setAccurateRipLookup(false));
@@ -83,6 +84,47 @@
             {vdrivekit::Content::Music, sectorsPerTrack ? sectorsPerTrack : 150, "Dusk", "", 0, 0}};
         disc.faults.slowMicrosPerSector = slowMicros;
         return disc;
+    }
+
+    // Names the servers that stand for AccurateRip and CTDB and turns the look-up on or off. The
+    // scoped variable ends with the function; the CLI reads these settings from its own home.
+    void setDatabases(const cldtest::CddbTestServer& accurateRip,
+                      const cldtest::CddbTestServer& ctdb, bool lookUp) {
+        cldtest::ScopedEnv store("CLD_REGISTRY_DIR", (home / "registry").string());
+        SettingsRecord settings;
+        ASSERT_TRUE(settings.setAccurateRipServer(
+            "http://127.0.0.1:" + std::to_string(accurateRip.port()) + "/ar/"));
+        ASSERT_TRUE(settings.setCtdbServer("http://127.0.0.1:" + std::to_string(ctdb.port()) +
+                                           "/lookup2.php"));
+        ASSERT_TRUE(settings.setAccurateRipLookup(lookUp));
+    }
+
+    // Reads the log of a rip of the whole album back into disc ids and per-track sums.
+    static void readLog(const fs::path& log, cld::cli::LoggedRip& logged) {
+        std::string why;
+        ASSERT_TRUE(cld::cli::readRipLog(fileText(log), logged, why)) << why;
+        ASSERT_EQ(logged.tracks.size(), 3u);
+    }
+
+    // The answer of an AccurateRip database that knows the disc from `confidence` rips like the
+    // logged one.
+    static std::string entryAnswer(const cld::cli::LoggedRip& logged, int confidence) {
+        accurip::EntryResponse response;
+        response.ids = logged.ids;
+        for (const auto& t : logged.tracks)
+            response.tracks.push_back({confidence, t.sums.v2, 0});
+        const auto entry = accurip::buildEntry({response});
+        return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
+               std::string(entry.begin(), entry.end());
+    }
+
+    // Whether any request the server received names `path`. The server plays its answers whatever
+    // is asked, so only its record shows what that was.
+    static bool askedFor(const cldtest::CddbTestServer& server, const std::string& path) {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.find(path) != std::string::npos;
+        });
     }
 
     cldtest::TempDir dir;
@@ -239,18 +281,11 @@
     ASSERT_EQ(ripped.exitCode, 0) << ripped.out << ripped.err;
     const fs::path log = out / "The Testers - Quiet Hours.log";
     cld::cli::LoggedRip logged;
-    std::string why;
     // The rip log is parsed back into disc ids and per-track sums, which then build the expected
     // database answer.
-    ASSERT_TRUE(cld::cli::readRipLog(fileText(log), logged, why)) << why;
-    ASSERT_EQ(logged.tracks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(readLog(log, logged));
 
     // A database on loopback that knows the disc from seven rips like this one.
-    accurip::EntryResponse response;
-    response.ids = logged.ids;
-    for (const auto& t : logged.tracks)
-        response.tracks.push_back({7, t.sums.v2, 0});
-    const auto entry = accurip::buildEntry({response});
     cldtest::CddbTestServer server;
     // CTDB does not know the disc.
     cldtest::CddbTestServer ctdb;
@@ -259,19 +294,8 @@
     for (int i = 0; i < 6; ++i)
         ctdb.queueAnswer("HTTP/1.0 404 Not Found\r\n\r\n");
     for (int i = 0; i < 6; ++i)
-        server.queueAnswer("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                           std::string(entry.begin(), entry.end()));
-    {
-        // The block ends, and the scoped variable with it, before the CLI runs. The CLI then reads
-        // these settings from its own home.
-        cldtest::ScopedEnv store("CLD_REGISTRY_DIR", (home / "registry").string());
-        SettingsRecord settings;
-        ASSERT_TRUE(settings.setAccurateRipLookup(true));
-        ASSERT_TRUE(settings.setAccurateRipServer(
-            "http://127.0.0.1:" + std::to_string(server.port()) + "/ar/"));
-        ASSERT_TRUE(settings.setCtdbServer("http://127.0.0.1:" + std::to_string(ctdb.port()) +
-                                           "/lookup2.php"));
-    }
+        server.queueAnswer(entryAnswer(logged, 7));
+    ASSERT_NO_FATAL_FAILURE(setDatabases(server, ctdb, true));
 
     // The drive is gone: verify needs only the files.
     drives.reset();
@@ -295,6 +319,10 @@
             EXPECT_EQ(item.at("log_checksum"), "OK") << line;
         }
     }
+
+    // Both databases were asked, AccurateRip for the entry of this very disc.
+    EXPECT_TRUE(askedFor(server, accurip::entryPath(logged.ids)));
+    EXPECT_TRUE(askedFor(ctdb, "/lookup2.php"));
 
     // A log changed after it was written fails on its checksum; one without the line (an
     // earlier version's) is only named.
@@ -345,6 +373,47 @@
 
     // Not a rip: exit 3.
     EXPECT_EQ(cli.run({"verify", (dir.path() / "nothing").string()}).exitCode, 3);
+}
+
+// The "Lookup" setting decides whether a rip asks AccurateRip and CTDB about its disc; what is
+// ripped and logged is the same either way.
+TEST_F(CliRipTest, RipAsksTheDatabasesOnlyWhenTheLookUpIsOn) {
+    insert(album());
+    cldtest::CddbTestServer server;
+    cldtest::CddbTestServer ctdb;
+    // The servers are named while the look-up is off, so a rip that asked anyway would be seen.
+    ASSERT_NO_FATAL_FAILURE(setDatabases(server, ctdb, false));
+    const fs::path out = dir.path() / "asked";
+    const fs::path log = out / "The Testers - Quiet Hours.log";
+    RunResult r = cli.run({"--json", "rip", "--format", "flac", "--out", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(nlohmann::json::parse(lines.back()).at("accuraterip"), "not-done") << lines.back();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(ctdb.requests().empty());
+    cld::cli::LoggedRip before;
+    ASSERT_NO_FATAL_FAILURE(readLog(log, before));
+
+    // Now AccurateRip knows the disc from seven rips like the first one, and CTDB does not.
+    server.queueAnswer(entryAnswer(before, 7));
+    ctdb.queueAnswer("HTTP/1.0 404 Not Found\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(setDatabases(server, ctdb, true));
+    r = cli.run({"--json", "rip", "--format", "flac", "--overwrite", "--out", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    lines = r.lines();
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_NE(nlohmann::json::parse(lines.back()).at("accuraterip"), "not-done") << lines.back();
+    EXPECT_TRUE(askedFor(server, accurip::entryPath(before.ids)));
+    EXPECT_TRUE(askedFor(ctdb, "/lookup2.php"));
+
+    cld::cli::LoggedRip after;
+    ASSERT_NO_FATAL_FAILURE(readLog(log, after));
+    EXPECT_EQ(after.ids.id1, before.ids.id1);
+    EXPECT_EQ(after.ids.id2, before.ids.id2);
+    EXPECT_EQ(after.ids.freedb, before.ids.freedb);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after.tracks[i].sums.v2, before.tracks[i].sums.v2) << "track " << i + 1;
 }
 
 TEST_F(CliRipTest, SettingsAreWrittenOnlyWhenAsked) {
